The Record dialog tests can hang or pass without proof when the dialog misbehaves. The answer to the message at the end of a recording is given up long before the recording's own time limit. Exit during an unfinished run asks a question that nobody answers. The byte comparison does not notice an image file missing on both sides, and the check of Exit, Escape and the close box does not verify that the question appeared. Such faults should fail with a useful message, and the opening comment should say correctly which ways ask.

These tests drive a modal dialog from inside its own event loop, so whatever opens a message box must also have something waiting to answer it. Where that arrangement breaks down, a fault in the dialog becomes a hung test, or no failure at all. I want the tests to report the fault instead.

The first mismatch is in the time limits. `WaitFor` allows a condition 120000 milliseconds, but the `WhenModal<QMessageBox>` call that answers the end-of-run message passes no timeout, and the default declared for it is 10000 milliseconds. Both tests that record to the end register this watcher before they click `kRecord`, so its ten seconds have to cover the whole run.

Take a run that needs 15 seconds on a loaded machine. Under the present lines the watcher gives up after 10 seconds and fails the test, then the message box opens at 15 seconds with nobody to press OK. The box probably runs its own nested event loop, so the surrounding `WaitFor` cannot return either. With a watcher that waits as long as the run may take, the box is answered at 15 seconds and the test carries on.

The second problem is the boolean `told`. It stores only whether the text contains the expected path, and the text itself is lost. In the image-file test, the wait asks for `Idle(*d) && told`, so a box with another text is dismissed, `told` stays false, and the test waits out the full 120000 milliseconds before saying that no image was named. It should keep the text, end the wait as soon as a message has been answered and the dialog is idle, and print what the message said.

Both recordings need the same sequence, so I put it into one helper, `RecordNamesImage`. It registers the watcher, clicks Record, waits, and returns whether the run ended and its message named the image. The callers keep their `burnt` variable, with a stronger meaning in the first test, where it used to cover only the return to idle. The `completed` check in that test stays as it is.

I considered just passing a longer timeout in the two existing calls. That would fix the mismatch but leave two copies of the sequence and still discard the text. Raising the default of `WhenModal` is worse, because most of its uses expect a window at once and ought to fail quickly. A named constant, `kRunLimit`, used by both `WaitFor` and the end-of-run watcher keeps the two limits together.

The lifetime of the recorded text needs care. If the wait fails, the watcher may still be registered when the helper returns, and a reference to a local variable would then dangle. Holding the text in a `std::shared_ptr<QString>` captured by value avoids this. The helper's other lambda can capture by reference, because `WaitFor` finishes with it before returning.

The third problem comes after a failed wait. Both tests click `kExit` whether or not the run ended. The dialog asks before Exit stops an active run, so the click opens a question at a point where no watcher is meant to answer it. The same applies to the cancelled folder: if cancelling did start a run, the `Idle` check would fail and then Exit would block, hiding the failure the test was written to show.

`Leave` handles all three exits. When `RunActive()` is true it records a failure and calls `Logic().OnStop()`, which asks the run to stop and waits for the worker, and only then clicks Exit. In the normal case no run is active, and it does exactly what the old click did. I call the logic directly rather than click `kStop`, because a click depends on the button being enabled, and this path exists for a dialog that is already in an unexpected state.

The byte comparison has a quieter gap. It compares the two `ReadBytes` results for the cue, bin and cdt files, but never checks that there is anything in them. `ReadBytes` probably returns an empty vector for a missing file; if so, a `disc-1.cdt` absent from both folders compares equal and the check passes. Requiring the dialog's own file to be non-empty closes this for both sides, since the equality check then demands the same content from the command line. The test turns CD-TEXT on and gives an album title, so all three files should be there.

In the loop over Exit, Escape and the close box, the watcher presses No or Yes, but nothing records that it ran. On the No pass, a way that does nothing leaves the dialog visible and the run active, which is just what is expected. On the Yes pass, a dialog that closes without asking ends up hidden with its run stopped, which is also what is expected. The two passes together catch many faults, but a dialog that asks the first time and closes silently the second time satisfies all four checks. The unused watcher could report it only if events were still being processed ten seconds later, and after the last way the test is nearly over.

`AsksBefore` takes the way of ending and the answer, and returns whether the question was actually answered. The question is asked during the call to `end`, because the present code already checks visibility and run state straight afterwards, so the flag can be read without another wait. It is shared with the watcher for the same lifetime reason as the text. For the silent second close, the present lines pass, while the new assertion fails and names the way.

I also assert that the run is still active before each attempt. If a run finished on its own between No and Yes, the dialog would rightly ask nothing, and blaming it for a missing question would mislead. These are assertions rather than expectations, because continuing with an unused watcher could let it answer the question meant for the next attempt. The existing checks on `isVisible()` and `RunActive()` remain unchanged.

The opening comment also needs correcting. It lists Stop, Escape and the close box and says each asks first, while the dialog asks on Exit, Escape and the close box, and Stop simply ends the run. The comment should state that distinction, since the loop depends on it.

Some limits remain. A run that ends without any message still uses up the full wait, because the helper cannot tell a late message from a missing one. If several unexpected boxes open one after another, only the first is answered. I accept both, since handling them would mean guessing at the order of messages in a run that has already gone wrong. The checks worth pinning down are that the final message names the image, that the image files have content, and that every way of ending the dialog asks on both the No and the Yes pass.

@@ -1,7 +1,8 @@
 // The Record dialog on the virtual recorder: a disc burnt from the main window that is
 // the command line's disc byte for byte; the "Image file" recorder's folder and the
-// gapless box; Stop, Escape and the close box during the write (each asks first; what a
-// stopped run leaves, and the drive it releases: the record run's and the fault matrix's).
+// gapless box; Stop during the write, which ends the run unasked, and Exit, Escape and
+// the close box, which ask first (what a stopped run leaves, and the drive it releases:
+// the record run's and the fault matrix's).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,8 +58,55 @@
     return Button(dialog, kTest)->isEnabled() && Button(dialog, kRecord)->isEnabled() &&
            !Button(dialog, kStop)->isEnabled();
 }
+// The longest a run may take, and so the longest its last message may be awaited.
+constexpr int kRunLimit = 120000;  // milliseconds
+
 bool WaitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 120000);
+    return QTest::qWaitFor(condition, kRunLimit);
+}
+
+// Presses Record and waits until the run has ended and its message has been answered.
+// True when that message names the image; otherwise the test has failed, with the text
+// that came instead.
+bool RecordNamesImage(CRecordDialog& dialog, const std::string& image) {
+    // Shared with the watcher, which may still be waiting when this returns.
+    auto told = std::make_shared<QString>();
+    WhenModal<QMessageBox>(
+        [told](QMessageBox* box) {
+            *told = box->text();
+            ClickButton(box, "OK");
+        },
+        kRunLimit);
+    Click(dialog, kRecord);
+    const bool ended = WaitFor([&] { return Idle(dialog) && !told->isEmpty(); });
+    EXPECT_TRUE(ended) << "no run ended with a message within " << kRunLimit << " ms";
+    const bool named = told->contains(QString::fromStdString(image));
+    EXPECT_TRUE(named) << "the end names " << image << ", but the message was \""
+                       << told->toStdString() << '"';
+    return ended && named;
+}
+
+// Ends the dialog with Exit when its run should be over.  A run still going is a failure
+// and is stopped first: Exit would ask about it, and nobody is there to answer.
+void Leave(CRecordDialog& dialog) {
+    if (dialog.Logic().RunActive()) {
+        ADD_FAILURE() << "a run is still going when the dialog is left";
+        dialog.Logic().OnStop();
+    }
+    Click(dialog, kExit);
+}
+
+// Ends the dialog by one of its ways during a run and gives the answer to its question.
+// True when the question was asked.
+bool AsksBefore(const std::function<void()>& end, const QString& answer) {
+    // Shared with the watcher, which goes on waiting when no question came.
+    auto asked = std::make_shared<bool>(false);
+    WhenModal<QMessageBox>([asked, answer](QMessageBox* box) {
+        *asked = true;
+        ClickButton(box, answer);
+    });
+    end();
+    return *asked;
 }
 
 // The Record dialog over the sample songs on the rig's recorder, as the Record command
@@ -94,16 +142,9 @@
         auto* album = static_cast<QLineEdit*>(d->Control(kAlbumTitle));
         album->clear();
         QTest::keyClicks(album, "Sample Album");
-        bool told = false;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            told = box->text().contains(QString::fromStdString(out + "/disc-1"));
-            ClickButton(box, "OK");
-        });
-        Click(*d, kRecord);
-        burnt = WaitFor([&] { return Idle(*d); });
+        burnt = RecordNamesImage(*d, out + "/disc-1");
         EXPECT_EQ(d->Logic().Session().completed, 1);
-        EXPECT_TRUE(WaitFor([&] { return told; })) << "the end names the image";
-        Click(*d, kExit);
+        Leave(*d);
     });
     WhenModal<QMessageBox>([](QMessageBox* box) { ClickButton(box, "OK"); });  // Noon's 3 s
     rig.Click(CMainWindow::kRecord);
@@ -118,8 +159,12 @@
     ASSERT_EQ(cli.status, 0) << cli.err;
 
     // The same layout, titles, audio and CD-TEXT packs (what they hold: the end-to-end tests).
-    for (const char* file : {"/disc-1.cue", "/disc-1.bin", "/disc-1.cdt"})
-        EXPECT_TRUE(mp3craft::ReadBytes(out + file) == mp3craft::ReadBytes(cliOut + file)) << file;
+    for (const char* file : {"/disc-1.cue", "/disc-1.bin", "/disc-1.cdt"}) {
+        const auto bytes = mp3craft::ReadBytes(out + file);
+        // Two missing files would be equal as well.
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        EXPECT_TRUE(bytes == mp3craft::ReadBytes(cliOut + file)) << file;
+    }
     // The drive got the speed of the 4x button: 4 x 177 kB/s.
     EXPECT_NE(testpaths::ReadText(out + "/commands-0.log").find("BB 00 FF FF 02 C4"),
               std::string::npos);
@@ -154,14 +199,8 @@
             files->setDirectory(QString::fromStdString(out));
             QMetaObject::invokeMethod(files, "accept");  // the Choose button
         });
-        bool told = false;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            told = box->text().contains(QString::fromStdString(out + "/disc-1.cue"));
-            ClickButton(box, "OK");
-        });
-        Click(*d, kRecord);
-        burnt = WaitFor([&] { return Idle(*d) && told; });
-        Click(*d, kExit);
+        burnt = RecordNamesImage(*d, out + "/disc-1.cue");
+        Leave(*d);
     });
     rig.Click(CMainWindow::kRecord);
     ASSERT_TRUE(burnt) << "no image named at the end";
@@ -178,7 +217,7 @@
         });
         Click(*d, kRecord);
         EXPECT_TRUE(Idle(*d)) << "a cancelled folder starts nothing";
-        Click(*d, kExit);
+        Leave(*d);
     });
     rig.Click(CMainWindow::kRecord);
     EXPECT_EQ(folderShown.toStdString(), out);
@@ -230,9 +269,10 @@
         Click(d, kRecord);
         ASSERT_TRUE(WaitFor(writing)) << way;
         for (const bool stop : {false, true}) {
-            WhenModal<QMessageBox>(
-                [stop](QMessageBox* box) { ClickButton(box, stop ? "Yes" : "No"); });
-            end();
+            // A run that ended by itself would leave nothing to ask about.
+            ASSERT_TRUE(d.Logic().RunActive()) << way << ": the run is over too soon";
+            ASSERT_TRUE(AsksBefore(end, stop ? "Yes" : "No"))
+                << way << " does not ask (answer " << (stop ? "Yes" : "No") << ")";
             EXPECT_EQ(d.isVisible(), !stop) << way;
             EXPECT_EQ(d.Logic().RunActive(), !stop) << way;
         }
